Some key store tests accept a store that has mixed its keys up. After the first unlock they only ask whether GetKey succeeds, or count the keys, so a wrong secret, or a damaged key kept in place of a good one, goes unnoticed. The check that an encrypted key replaces one with the same identifier passes even if the second key is ignored. The retry after a failed EncryptKeys is judged by its return value alone. These tests should confirm that the right keys, with the right secrets, come back, because a mix-up here means lost coins.

The weakness is in what these key store tests take as proof. After an unlock they call GetKey and expect true, or they compare the size of the identifier set with a number. Neither tells me whether the secret that comes back belongs to the key I asked for. On an encrypted store, GetKey returns false while the store is locked or when the stored secret does not decrypt to a valid 32-byte key. It does not promise to compare the secret with the public key. A valid secret filed under the wrong identifier would therefore still answer true.

The clearest case is the replacement check. It files `other`, which is 48 bytes of value 2, under the public key that `loaded` already holds, and then expects `KeysOf(loaded).size()` to be 1. A store that replaces the entry gives 1. A store that returns true and silently keeps the first entry also gives 1, because a map has one entry per identifier either way. The comment promises a replacement, yet the assertion cannot distinguish it from a dropped call.

The first-unlock test with own, damaged and unproven keys has a similar hole. It reads back the unproven keys that opened and checks that the strangers are gone, but it never reads back the own keys. Take four own keys, two of them damaged, and no unproven ones. The GetKey loop has nothing to visit, and the size check expects 4 - 2 + 0 = 2. A store that set aside the two good keys and kept the two damaged ones would also hold 2 keys and would pass these lines.

The neighbouring test with a stranger's key does visit every own key, but it discards the contents of `keyOut`. The retry after a failed EncryptKeys is looser still: it expects the second call to return true and stops there. Whether every key is then readable under the new master key is left open, although that is what matters after a first attempt that stopped halfway.

All of these need the same statement, namely that the store yields exactly this list of keys. I put it in one helper, `ExpectHoldsExactly`, next to `KeysOf`. For each key it calls GetKey, compares the secret through `SecretOf` and compares the compressed flag. It then compares the whole identifier set with the one built from the list. Repeating three assertions at each place would work too, but a later test could easily leave one out. The flag belongs there because the same secret with the other public key form is a different key with a different identifier.

For the replacement I need ciphertexts that really open, since two blocks of constant bytes give me nothing to tell them apart by. I encrypt the same secret twice, under `masterOld` and then under `masterNew`, and file both in that order. The count stays at 1 after each. Then `Unlock(masterOld)` has to fail and leave the store locked, `Unlock(masterNew)` has to succeed, and the key has to come back. A store that ignored the second call would accept `masterOld`, so the test would now fail on that line. With a correct store, the only own key does not open under `masterOld`, which is fewer than half of the own keys, so the candidate is refused.

An alternative is to file the second ciphertext while the store is unlocked and see whether GetKey changes its answer. I prefer the locked route because it matches how records are loaded from a wallet file. It also lets the two master keys tell the entries apart while the secret itself stays the same.

In the first-unlock test, the keys to expect are the own keys after the first `c.nOwnDamaged` entries, followed by `vUnprovenOwn`. This relies on the damaged keys being the first ones in `vOwn`, which is how the test seals them. With four own keys and two damaged, the list holds the third and fourth, so the swapped outcome above fails on both the secrets and the identifier set. When no key is damaged the range is simply all of `vOwn`. The checks on strangers and on the count stay as they are.

For the retry I keep the master key in a variable instead of passing a temporary, so that the test can unlock with it. Encrypting does not unlock the store, so I expect it to be locked first, then unlock it and ask for all of `keys`. The successful call becomes an assertion that ends the test on failure, because the unlock after it makes no sense otherwise.

Nothing here asks for behaviour that the key store does not already promise: AddCryptedKey is documented to replace, EncryptKeys to leave a plain store after a failure, and the first unlock to keep only keys that open. The helper uses EXPECT macros, so it reports each mismatch and carries on. It takes a const `CKeyStore` reference, which is enough for GetKey and `KeysOf`, and it needs no further include.

@@ -134,6 +134,23 @@
     std::set<CKeyID> ids;
     store.GetKeys(ids);
     return ids;
+}
+
+// The store yields exactly these keys, each with its own secret and public
+// key form. That GetKey succeeds does not tell: any valid secret filed under
+// the identifier would do.
+void ExpectHoldsExactly(const CKeyStore& store, const std::vector<CKey>& vExpected)
+{
+    std::set<CKeyID> ids;
+    for (const CKey& key : vExpected) {
+        const CKeyID id = key.GetPubKey().GetID();
+        ids.insert(id);
+        CKey keyOut;
+        EXPECT_TRUE(store.GetKey(id, keyOut));
+        EXPECT_EQ(SecretOf(keyOut), SecretOf(key));
+        EXPECT_EQ(keyOut.IsCompressed(), key.IsCompressed());
+    }
+    EXPECT_EQ(KeysOf(store), ids);
 }
 
 } // namespace
@@ -645,9 +662,7 @@
     EXPECT_FALSE(store.Unlock(masterStranger)) << "it opens one key of four";
     EXPECT_TRUE(store.HaveKey(stranger.GetPubKey().GetID()));
     ASSERT_TRUE(store.Unlock(masterOwn)) << "the first key does not open, the others do";
-    CKey keyOut;
-    for (const CKey& key : vOwn)
-        EXPECT_TRUE(store.GetKey(key.GetPubKey().GetID(), keyOut));
+    ExpectHoldsExactly(store, vOwn);
     EXPECT_FALSE(store.HaveKey(stranger.GetPubKey().GetID())) << "set aside";
     EXPECT_EQ(KeysOf(store).size(), vOwn.size());
     ASSERT_TRUE(store.Lock());
@@ -716,9 +731,11 @@
         EXPECT_EQ(report.vProven.size(), vUnprovenOwn.size());
         EXPECT_EQ(report.vSetAside.size(), vStrangers.size() + c.nOwnDamaged);
         EXPECT_EQ(store.UnprovenKeyCount(), 0u);
-        CKey keyOut;
-        for (const CKey& key : vUnprovenOwn)
-            EXPECT_TRUE(store.GetKey(key.GetPubKey().GetID(), keyOut));
+        // What is left: the own keys that were not damaged (the damaged ones
+        // come first in vOwn) and the unproven ones that opened.
+        std::vector<CKey> vKept(vOwn.begin() + c.nOwnDamaged, vOwn.end());
+        vKept.insert(vKept.end(), vUnprovenOwn.begin(), vUnprovenOwn.end());
+        ExpectHoldsExactly(store, vKept);
         for (const CKey& key : vStrangers)
             EXPECT_FALSE(store.HaveKey(key.GetPubKey().GetID()));
         EXPECT_EQ(KeysOf(store).size(), vOwn.size() - c.nOwnDamaged + vUnprovenOwn.size());
@@ -807,10 +824,18 @@
     EXPECT_TRUE(loaded.IsLocked());
     EXPECT_TRUE(loaded.HaveKey(key.GetPubKey().GetID()));
 
-    // An encrypted key replaces one with the same identifier.
-    Bytes other(48, 2);
-    ASSERT_TRUE(loaded.AddCryptedKey(key.GetPubKey(), other));
-    EXPECT_EQ(KeysOf(loaded).size(), 1u);
+    // An encrypted key replaces one with the same identifier: only the
+    // ciphertext filed last counts, so only its master key unlocks.
+    const CKeyingMaterial masterOld = NewMasterKey(), masterNew = NewMasterKey();
+    for (const CKeyingMaterial& master : {masterOld, masterNew}) {
+        ASSERT_TRUE(EncryptSecret(master, CKeyingMaterial(key.begin(), key.end()), key.GetPubKey().GetHash(), ciphertext));
+        ASSERT_TRUE(loaded.AddCryptedKey(key.GetPubKey(), ciphertext));
+        EXPECT_EQ(KeysOf(loaded).size(), 1u);
+    }
+    EXPECT_FALSE(loaded.Unlock(masterOld));
+    EXPECT_TRUE(loaded.IsLocked());
+    ASSERT_TRUE(loaded.Unlock(masterNew));
+    ExpectHoldsExactly(loaded, {key});
 }
 
 TEST(CryptoKeyStoreTests, FailedEncryptKeysLeavesThePlainStore)
@@ -833,9 +858,14 @@
             ASSERT_TRUE(store.GetKey(key.GetPubKey().GetID(), keyOut));
             EXPECT_EQ(SecretOf(keyOut), SecretOf(key));
         }
-        // And it can still be encrypted afterwards.
+        // And it can still be encrypted afterwards, with every key under the
+        // master key of the attempt that succeeded.
         store.nFailAtCall = -1;
-        EXPECT_TRUE(store.EncryptKeys(NewMasterKey()));
+        const CKeyingMaterial vMasterKey = NewMasterKey();
+        ASSERT_TRUE(store.EncryptKeys(vMasterKey));
+        EXPECT_TRUE(store.IsLocked());
+        ASSERT_TRUE(store.Unlock(vMasterKey));
+        ExpectHoldsExactly(store, std::vector<CKey>(std::begin(keys), std::end(keys)));
     }
 
     // A master key that is not 32 bytes is refused before anything changes.
